The row numbers model's tests check its end well but hardly check its start. Only one backward step is tested, from row 2 to row 1, so a model that offered a row before row 0, or stopped short of it, would still pass. A model with a single row is not covered, the empty model is never asked for row 0 by path, and the list view's cursor is only placed on row 999. Please cover these cases as well, keeping every present check, so that mistakes at the first row show up as test failures.

The file's opening comment promises that row i holds i and that nothing lies past the last row. It says nothing about the other end, and the checks share that bias. The forward walk counts its rows, so it notices a model that runs on too long or stops too early. Backward movement gets one step: the iterator is put on row 2, `gtk_tree_model_iter_previous` is called once, and the value must be 1. The step from row 1 to row 0 is not taken, and neither is the step from row 0 that has to fail.

That failing step is the one most likely to go wrong in a model of plain numbers. The row count and the value are both `guint`, so a careless decrement at row 0 wraps to a huge number instead of going negative. I have no sign that the model does this, and by GTK's contract `gtk_tree_model_iter_previous` returns FALSE when there is no previous row. I therefore expect the new checks to pass against the model as it stands. Their value is that a later mistake at the first row can no longer go unnoticed.

A full backward walk is the natural counterpart of the forward one. `ExpectBackwardWalk` takes the model and its row count, starts on the last row through `gtk_tree_model_iter_nth_child`, and follows `gtk_tree_model_iter_previous` until it reports FALSE. A single extra step from row 1 to row 0 plus one failing call would be shorter. However, the one-row model needs the same check, and a helper that takes the count serves both without repeating the steps.

The loop has to be safe against the very fault it looks for. If the model answered TRUE at row 0, a bare countdown would itself wrap around, and the walk might never end. So `left` counts the rows still to come, and `ASSERT_GT(left, 0u)` runs before each decrement and leaves the helper as soon as one row too many appears. The final `EXPECT_EQ(left, 0u)` catches the opposite fault, a walk that ends before it reaches row 0. It also catches a failed lookup of the last row, because `left` then still equals the row count.

For three rows, the present lines look at value 2, then value 1, and stop stepping back. With the new walk, `left` starts at 3 and the rows visited must be 2, 1 and 0, after which the next call has to return FALSE. A model that refused the step from row 1 to row 0 passes the present backward check but leaves `left` at 1 in the new one. A model that wrapped at row 0 also passes today, and would now fail the `ASSERT_GT` with `left` at 0.

Both walks should demand the same things of each row. The forward loop already compares the value and the path index with the position and checks that the row has no children. I move those checks into `ExpectRow`, which takes the expected row number, and call it from both directions. Nothing is lost for the forward walk, since the same four expectations run with `seen` as the row. The loop's comment still describes what happens.

The backward walk needs its own iterator. In the three-row test, `iter` stands on row 1 after the single step, and the `gtk_tree_model_iter_children` call just below uses it as the parent. GTK treats an iterator as invalid once a move has returned FALSE, so walking `iter` itself down past row 0 would hand that call a bad parent. Because the helper declares a local `GtkTreeIter`, the caller's iterator stays on row 1.

A one-row model deserves its own test because its row is the first and the last at once. `ExpectRow` must find row 0 there, `gtk_tree_model_iter_next` must fail, and index 1 must not resolve. `ExpectBackwardWalk(model, 1)` then visits row 0 alone, so `left` goes from 1 to 0 and the next step has to fail. For the empty model I do not use the walk, because its starting index would be -1. Instead I look up the path from `gtk_tree_path_new_first`, which names row 0. The present lines ask the empty model for a first iterator and a child count, but do not try that path.

The list view test places the cursor on row 999 and reads it back. I add the same round trip for row 0, on the same view, so the cursor also travels from the last row to the first. The path returned by `gtk_tree_view_get_cursor` belongs to the caller, so the first one is freed before `cursor` is reset to nullptr and filled again. The existing `gtk_tree_path_free(cursor)` further down then releases the second one. `path` is left alone, since the row lookup that follows still needs row 999.

The header for the model offers just `NewRowNumbersModel` with a row count, and the new checks need nothing beyond that and GTK's own calls. The opening comment should widen along with the checks, so it now says that nothing lies before the first row either. What the new checks should pin down is narrow: each backward walk ends exactly at row 0, a lone row has no neighbours, row 0 does not exist in an empty model, and a view's cursor can rest on the first row.

@@ -1,5 +1,5 @@
-// The search pane's list model: row i holds i, for GTK's own walks and lookups, and nothing past
-// its last row.
+// The search pane's list model: row i holds i, for GTK's own walks and lookups, and nothing before
+// its first row or past its last.
 #include "platform/gtk/window/row_numbers_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
   return value;
 }
 
+// Checks that `iter` stands on row `row`: its value and its path index are `row`, and it has no
+// children.
+void ExpectRow(GtkTreeModel* model, GtkTreeIter* iter, guint row) {
+  EXPECT_EQ(ValueOf(model, iter), row);
+  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+  EXPECT_EQ(gtk_tree_path_get_indices(path)[0], gint(row));
+  gtk_tree_path_free(path);
+  EXPECT_FALSE(gtk_tree_model_iter_has_child(model, iter));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, iter), 0);
+}
+
+// Walks from the last of `rows` rows (at least one) with iter_previous until it reports FALSE,
+// checking each row; the walk must end at row 0, neither sooner nor later.
+void ExpectBackwardWalk(GtkTreeModel* model, guint rows) {
+  GtkTreeIter iter;
+  guint left = rows;
+  for (bool more = gtk_tree_model_iter_nth_child(model, &iter, nullptr, gint(rows) - 1); more;
+       more = gtk_tree_model_iter_previous(model, &iter)) {
+    // Stops a walk that goes on before row 0, where `left` would wrap around.
+    ASSERT_GT(left, 0u);
+    --left;
+    ExpectRow(model, &iter, left);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(RowNumbersModelTest, RowsHoldTheirNumbersAndNothingLiesPastTheEnd) {
   GtkTreeModel* model = NewRowNumbersModel(3);
   EXPECT_EQ(gtk_tree_model_get_n_columns(model), 1);
@@ -26,12 +52,7 @@
   // Walks from the first row with iter_next until it reports FALSE, checking for each row that its
   // value and its path index equal its position and that it has no children.
   for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    EXPECT_EQ(ValueOf(model, &iter), seen);
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    EXPECT_EQ(gtk_tree_path_get_indices(path)[0], gint(seen));
-    gtk_tree_path_free(path);
-    EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &iter));
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &iter), 0);
+    ExpectRow(model, &iter, seen);
     ++seen;
   }
   // Exactly three rows were visited, so the walk stopped at the row count.
@@ -41,6 +62,8 @@
   EXPECT_EQ(ValueOf(model, &iter), 2u);
   ASSERT_TRUE(gtk_tree_model_iter_previous(model, &iter));
   EXPECT_EQ(ValueOf(model, &iter), 1u);
+  // The whole way back uses an iterator of its own, so `iter` stays on row 1 for the check below.
+  ExpectBackwardWalk(model, 3);
   GtkTreeIter child;
   EXPECT_FALSE(gtk_tree_model_iter_children(model, &child, &iter));
   // Index 3 equals the row count and -1 is negative; both must fail, as must a path one past the
@@ -59,7 +82,22 @@
   GtkTreeModel* empty = NewRowNumbersModel(0);
   EXPECT_FALSE(gtk_tree_model_get_iter_first(empty, &iter));
   EXPECT_EQ(gtk_tree_model_iter_n_children(empty, nullptr), 0);
+  GtkTreePath* first = gtk_tree_path_new_first();
+  EXPECT_FALSE(gtk_tree_model_get_iter(empty, &iter, first));
+  gtk_tree_path_free(first);
   g_object_unref(empty);
+}
+
+// The row of a one-row model is both its first and its last, with no row on either side.
+TEST(RowNumbersModelTest, ASingleRowHasNoNeighbours) {
+  GtkTreeModel* model = NewRowNumbersModel(1);
+  GtkTreeIter iter;
+  ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &iter));
+  ExpectRow(model, &iter, 0);
+  EXPECT_FALSE(gtk_tree_model_iter_next(model, &iter));
+  EXPECT_FALSE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 1));
+  ExpectBackwardWalk(model, 1);
+  g_object_unref(model);
 }
 
 // A list view over it shows every row and follows a row changed.
@@ -74,6 +112,15 @@
   gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &cursor, nullptr);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(gtk_tree_path_get_indices(cursor)[0], 999);
+  gtk_tree_path_free(cursor);
+  // Moved to the first row, the cursor must read back as row 0.
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), first, nullptr, FALSE);
+  gtk_tree_path_free(first);
+  cursor = nullptr;
+  gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &cursor, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(gtk_tree_path_get_indices(cursor)[0], 0);
   GtkTreeIter iter;
   ASSERT_TRUE(gtk_tree_model_get_iter(model, &iter, path));
   // Sends a row-changed notice for row 999 through the model to the view that shows it; the test
